The FillLength tests let wrong results through. The sweep that allows exact multiples of 100 to come out one short also allows −1 for an empty bar or for 0 per cent, where only 0 is right. It tries no negative length at all, and the other checks take few of those. Negative lengths should be covered as broadly as positive ones in the sweep, with the shortfall allowed only toward zero, and a zero product must give exactly 0. A failure in the sweep should also say which percentage and length caused it. FillLength itself stays as it is.

The sweep in fillLengthOneShortOnlyOnExactMultiples runs length from 0 to 20000 and percent from 0 to 100. It compares the result with product / 100, where product is length times percent. If the product is not a multiple of 100, or percent is 100, the result must equal the quotient. Otherwise a result that differs from the quotient is compared with product / 100 - 1, which is how the test permits one unit of shortfall.

That permission is too wide. Zero is a multiple of 100, so a zero product falls into the lenient branch unless percent is 100. Take length 0 at 10 per cent and suppose FillLength returns −1. The product is 0, the result differs from 0, and the test then compares −1 with 0 - 1, so it passes. The same happens for any length in the sweep at 0 per cent. A bar with a filled length of −1 makes no sense, and this is the check that ought to refuse it.

There is no arithmetic reason for leniency there either. The shortfall exists because the constant used for one hundredth is slightly too small. Multiplying by zero removes that error completely, so a zero product gives exactly 0. The comment above the sweep says that only exact multiples can come out one short, which is true, but the code treats zero as if it were one of the multiples that can.

The second fault is about sign. The lower bound of the sweep is 0, and I cannot simply lower it, because product / 100 - 1 is one short only for positive lengths. For length −130 at 10 per cent the product is −1300 and the quotient is −13. The file already expects −12 there, one short toward zero. The present expression would demand −14, which is one too long in magnitude, so it would reject the right value and accept a wrong one.

I therefore derive the permitted short value from the sign of the length: whole + 1 for a negative length and whole - 1 otherwise. A separate condition, mayBeShort, states when that value is allowed at all: the product is nonzero, it is a multiple of 100, and percent is not 100. With this, −130 at 10 per cent accepts −13 or −12 and refuses −14, while length 0 at 10 per cent accepts only 0. Nonzero positive lengths at nonzero percentages keep exactly the rule they have today.

Another way would be to sweep only positive lengths and require that FillLength(percent, -length) is the negation of FillLength(percent, length). That pins the symmetry but still leaves the zero case to be fixed, and a failure would not tell which of the two results is wrong. Judging each result against its own quotient is more direct. Division and remainder in C++ already suit this, since the quotient truncates toward zero and the remainder is 0 for exact multiples of either sign.

Extending the sweep to −20000 is justified by the documented contract of FillLength: rounding is to nearest-even and the result is truncated toward zero. Both operations treat the two signs alike, so a negative length has to give the negated result of the positive one. The margin argument in the comment also holds for magnitudes, and I reword the comment so that it says so and covers the zero and full-percentage cases.

With about twice as many combinations in the sweep, a bare QCOMPARE failure is of little help, because it prints two numbers but neither the percentage nor the length. I use QFAIL with a formatted message instead, in the same form as the extended-precision check. If the hypothetical −1 appeared for length 0 at 10 per cent, the message would read "percent 10, length 0: -1 instead of 0". Where a short value is allowed, the message names that value as well.

The sweep cannot tell which multiples should be short, since it accepts both values, so the rows with fixed results matter too. I mirror the rows for length 130 to −130, with the filled length negated, which pins both the short and the exact percentages for a negative bar. The existing negative length row stays. I also add rows for 0 per cent at several lengths, including INT_MIN and INT_MAX, and for length 0 at several percentages, all expecting 0.

The extended-precision comparison has the same imbalance: it starts at −300, and the lengths growing by 1.3 per cent are appended only as positive values. I start it at −20000, like the sweep, and append each grown length with both signs. Each grown value is at most INT_MAX, so its negation fits in an int. The comment at the top of the file also has to say that zero is excluded from the shortfall and that the shortfall goes toward zero.

@@ -1,9 +1,9 @@
 /*
  * Checks two pieces of gauge arithmetic. GaugePercent gives the percentage of progress within a
  * minimum-to-maximum range, including ranges too wide for an int. FillLength gives the filled
- * length of a bar for a percentage. On exact multiples of 100 it may come out one short, and
- * wherever long double has a 64-bit mantissa it must equal truncating percent × 0.01 × length
- * computed in that format.
+ * length of a bar for a percentage. On exact multiples of 100 other than zero it may come out one
+ * short, which means one nearer to zero for a negative length too, and wherever long double has a
+ * 64-bit mantissa it must equal truncating percent × 0.01 × length computed in that format.
  */
 #include "widgets/GaugeArithmetic.h"
 
@@ -74,11 +74,16 @@
     QTest::addColumn<qint64>("filled");
     // The window's bar, 130 long: exact multiples of 100 come out one short.
     const int shortAt130[][2] = {{10, 12}, {20, 25}, {30, 38}, {40, 51}, {60, 77}, {80, 103}};
-    for (const auto& [percent, filled] : shortAt130)
+    // A negative length gives the same magnitudes, so it falls short toward zero.
+    for (const auto& [percent, filled] : shortAt130) {
         QTest::addRow("130 at %d", percent) << percent << 130 << qint64(filled);
+        QTest::addRow("-130 at %d", percent) << percent << -130 << -qint64(filled);
+    }
     const int exactAt130[][2] = {{0, 0}, {1, 1}, {50, 65}, {66, 85}, {70, 91}, {90, 117}, {100, 130}};
-    for (const auto& [percent, filled] : exactAt130)
+    for (const auto& [percent, filled] : exactAt130) {
         QTest::addRow("130 at %d", percent) << percent << 130 << qint64(filled);
+        QTest::addRow("-130 at %d", percent) << percent << -130 << -qint64(filled);
+    }
     for (const int length : {1, 7, 19, 129, 1000, 65536, 99999999, INT_MAX})
         QTest::addRow("%d at 100", length) << 100 << length << qint64(length);
     // INT_MIN is the length of greatest magnitude, and the full percentage must return it
@@ -86,6 +91,11 @@
     QTest::newRow("largest product") << 100 << INT_MIN << qint64(INT_MIN);
     // 10 per cent of −130 is exactly −13, but comes out one short toward zero as −12.
     QTest::newRow("negative length") << 10 << -130 << qint64(-12);
+    // Zero is a multiple of 100 as well, but a zero product has nothing to fall short of.
+    for (const int length : {INT_MIN, -1, 0, 1, INT_MAX})
+        QTest::addRow("%d at 0", length) << 0 << length << qint64(0);
+    for (const int percent : {1, 10, 50, 100})
+        QTest::addRow("0 at %d", percent) << percent << 0 << qint64(0);
 }
 
 void TestGaugeArithmetic::fillLength()
@@ -96,18 +106,27 @@
     QCOMPARE(FillLength(percent, length), filled);
 }
 
-// Away from exact multiples of 100 the true quotient is at least 1/100 above an integer, far more
-// than the constant's error, so only exact multiples can come out one short.
+// Away from exact multiples of 100 the magnitude of the true quotient is at least 1/100 above an
+// integer, far more than the constant's error, so only exact multiples can come out one short.
+// A zero product carries no error, and 100 per cent gives the full length, so neither may be short.
 void TestGaugeArithmetic::fillLengthOneShortOnlyOnExactMultiples()
 {
-    for (int length = 0; length <= 20000; ++length) {
+    for (int length = -20000; length <= 20000; ++length) {
         for (int percent = 0; percent <= 100; ++percent) {
             const qint64 product = qint64(length) * percent;
+            const qint64 whole = product / 100;
+            // One short is one nearer to zero, whichever sign the length has.
+            const qint64 oneShort = length < 0 ? whole + 1 : whole - 1;
+            const bool mayBeShort = product != 0 && product % 100 == 0 && percent != 100;
             const qint64 filled = FillLength(percent, length);
-            if (product % 100 != 0 || percent == 100)
-                QCOMPARE(filled, product / 100);
-            else if (filled != product / 100)
-                QCOMPARE(filled, product / 100 - 1);
+            if (filled != whole && !(mayBeShort && filled == oneShort))
+                QFAIL(qPrintable(QStringLiteral("percent %1, length %2: %3 instead of %4%5")
+                                     .arg(percent)
+                                     .arg(length)
+                                     .arg(filled)
+                                     .arg(whole)
+                                     .arg(mayBeShort ? QStringLiteral(" or %1").arg(oneShort)
+                                                     : QString())));
         }
     }
 }
@@ -126,12 +145,12 @@
         return static_cast<qint64>(filled);
     };
     QList<int> lengths;
-    for (int length = -300; length <= 100000; ++length)
+    for (int length = -20000; length <= 100000; ++length)
         lengths.append(length);
     // Growing by 1.3 per cent plus 7 reaches INT_MAX in under a thousand steps, sampling every
-    // order of magnitude.
+    // further order of magnitude. Each length is taken with both signs.
     for (qint64 length = 100001; length <= INT_MAX; length = length * 1013 / 1000 + 7)
-        lengths.append(int(length));
+        lengths << int(length) << -int(length);
     // Both ends are added, including INT_MIN + 1, whose negation still fits in an int.
     lengths << INT_MAX << INT_MIN << INT_MIN + 1;
     for (const int length : lengths) {
